When an embedded typeface cannot be opened, `ka::fonts::get()` asks for the installed family of the same name. If that family is not installed either, the system picks the substitute, so text meant to be monospaced can appear in a proportional font and lose its column alignment.

In that case the two IBM Plex Mono faces should use the default monospaced font, and Inter and Space Grotesk the default sans-serif font, with the requested height and style kept. Installed families must still be preferred, checking once per process is enough, and `getStripFontName()` must keep its results.

The last resort in `get()` is weaker than it looks. When `holder->typefaces[index]` is null, the function takes the table row and returns a `juce::Font` built from `font.family`, either with `font.style` or as a plain font. Nothing checks whether the system knows that family. A `juce::Font` built from an unknown name is still a usable object, so the caller gets no sign that the name did not resolve, and the text is drawn in whatever the platform substitutes.

That matters most for the two IBM Plex Mono rows. A caller that picks a monospaced face probably relies on equal advance widths, for example to line up digits, and a proportional substitute breaks that. For Inter and Space Grotesk the harm is smaller, but a system default could still be a serif face, which is a poor stand-in for either of them.

`getStripFontName()` already solves this problem for one name. It probes "IBM Plex Mono" at 11.0f, compares the name of the resolved typeface with the name it asked for, and uses `getDefaultMonospacedFontName()` when they differ. I want the same test behind `get()`, so I move the probe into a helper, `isInstalled()`, which takes a family and a style. A second copy of the comparison could drift away from the first, and then the dialogs and the rest of the interface might disagree on whether the family is present.

The generic family has to depend on the face, so the table row is the right place to record it. I add a `monospaced` flag next to `styleByName`: true for the two IBM Plex Mono rows, false for Inter and Space Grotesk. Comparing the family string or the `Face` value inside `get()` would also work, but it would put knowledge about a row outside the table. Storing the generic name itself in the row is less attractive, because JUCE supplies those names through functions while the other text fields are plain `const char*` literals.

`get()` takes a height on every call and is probably called from paint code, so I do not want to build a probe font each time a slot is null. `fallbackFamily()` therefore works out the four family names in a function-local static and returns the one for the index. The static is initialised on the first call that reaches the fallback, so a process whose requested faces all loaded never runs these probes. The initialisation of a local static is also thread-safe. The `Holder` constructor would be another place for this work, but the result would need a new member in its public declaration, and the names would be computed even when no slot is null.

The probe uses the style of the row, so it asks for the same variant that the fallback font asks for afterwards: "Regular" for the plain rows and "Bold" for the other two. Only the family name is compared. If the family is installed without a bold cut, it should still count as installed as long as the system resolves to that family, and the behaviour then stays as it is today.

Take `get(MonoRegular, 12.0f)` with a null slot and no IBM Plex Mono on the machine. Today it returns a plain font at height 12 whose family is "IBM Plex Mono", and the platform decides what that becomes. With the change it returns a plain font at height 12 whose family is the value of `getDefaultMonospacedFontName()`. `get(DisplayBold, 20.0f)` under the same conditions goes from "Space Grotesk" in "Bold" to the default sans-serif family in "Bold", still at height 20. If Space Grotesk is installed, the second call asks for exactly what it asks for now.

Two effects are visible to callers. The family name reported by a fallback font can now be the generic one, which is the point of the change. The answer is also fixed for the life of the process, so a family installed while the program runs is not picked up by later fallback calls. `getStripFontName()` already keeps its first non-empty answer in the same way, so I accept that here too.

`getStripFontName()` itself must not change its answer. It still asks for "IBM Plex Mono" in "Regular" at 11.0f, a null typeface still counts as not found, and the comparison is still exact. Before, a null typeface produced an empty string that failed the comparison; now `isInstalled()` returns false directly. Both routes end at the default monospaced name. The comment at the top of the file also has to mention the generic family, because it describes the fallback as using only the table row.

A test should pin down that `getStripFontName()` returns either "IBM Plex Mono" or the default monospaced name, and that `get()` keeps the requested height for each face. The new branch is harder to reach, since it needs a slot that failed to load and a machine without the family. A test could clear a slot through a `SharedResourcePointer<Holder>` that it keeps alive, call `get()`, and accept the named family or the matching generic one, depending on what is installed. It should restore the slot afterwards, because the `Holder` is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded faces once into a process-wide Holder whose slots follow the Face enum. get()
  * returns a loaded face at a pixel height. When a slot is null, get() builds the font by family
- * and style from the same table row. getStripFontName separately caches a mono family name: the
- * named family when the system resolves it, else the default monospaced name.
+ * and style from the same table row, with the default monospaced or sans-serif family in place of
+ * one that is not installed. getStripFontName separately caches a mono family name: the named
+ * family when the system resolves it, else the default monospaced name.
  */
 #include "KAFonts.h"
 #include "StripFontName.h"
@@ -20,6 +21,7 @@
     const char* family; // asked of the system when the embedded font is missing
     const char* style;
     bool styleByName; // true: Font (family, style, h); false: Font (family, h, plain)
+    bool monospaced;  // picks the generic family used when the named one is not installed
 };
 
 const std::array<EmbeddedFont, numFaces>& embeddedFonts()
@@ -28,14 +30,50 @@
     // value.
     static const std::array<EmbeddedFont, numFaces> table{{
         {KACommonFontsData::IBMPlexMonoRegular_ttf, KACommonFontsData::IBMPlexMonoRegular_ttfSize, "IBM Plex Mono",
-         "Regular", false},
+         "Regular", false, true},
         {KACommonFontsData::IBMPlexMonoSemiBold_ttf, KACommonFontsData::IBMPlexMonoSemiBold_ttfSize, "IBM Plex Mono",
-         "Bold", true},
-        {KACommonFontsData::InterRegular_ttf, KACommonFontsData::InterRegular_ttfSize, "Inter", "Regular", false},
+         "Bold", true, true},
+        {KACommonFontsData::InterRegular_ttf, KACommonFontsData::InterRegular_ttfSize, "Inter", "Regular", false,
+         false},
         {KACommonFontsData::SpaceGroteskBold_ttf, KACommonFontsData::SpaceGroteskBold_ttfSize, "Space Grotesk", "Bold",
-         true},
+         true, false},
     }};
     return table;
+}
+
+// Compares against the name the system actually resolved, so a silently substituted family counts
+// as not installed.
+bool isInstalled(const juce::String& family, const juce::String& style)
+{
+    const juce::Font probe(family, style, 11.0f);
+    const auto typeface = probe.getTypefacePtr();
+    return typeface != nullptr && typeface->getName() == family;
+}
+
+// The family to ask for when the embedded font at this index is missing: the row's own family when
+// it is installed, else the generic one of the same kind. Worked out once, on the first fallback.
+const juce::String& fallbackFamily(size_t index)
+{
+    static const auto families = []
+    {
+        std::array<juce::String, numFaces> result;
+
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const auto& font = embeddedFonts()[i];
+
+            if (isInstalled(font.family, font.style))
+                result[i] = font.family;
+            else if (font.monospaced)
+                result[i] = juce::Font::getDefaultMonospacedFontName();
+            else
+                result[i] = juce::Font::getDefaultSansSerifFontName();
+        }
+
+        return result;
+    }();
+
+    return families[index];
 }
 } // namespace
 
@@ -69,13 +107,14 @@
         return juce::Font(typeface).withHeight(height);
 
     const auto& font = embeddedFonts()[index];
+    const auto& family = fallbackFamily(index);
 
     // The two fallback rows with styleByName ask for the "Bold" style by name; the others request
     // a plain font of the family.
     if (font.styleByName)
-        return juce::Font(font.family, font.style, height);
+        return juce::Font(family, font.style, height);
 
-    return juce::Font(font.family, height, juce::Font::plain);
+    return juce::Font(family, height, juce::Font::plain);
 }
 
 } // namespace ka::fonts
@@ -87,14 +126,9 @@
     // The check runs on each call, so the probe runs again only while the cache is still empty.
     if (cached.isEmpty())
     {
-        const juce::Font probe("IBM Plex Mono", "Regular", 11.0f);
-        const auto typeface = probe.getTypefacePtr();
-        const auto resolvedName = typeface != nullptr ? typeface->getName() : juce::String();
+        const juce::String family("IBM Plex Mono");
 
-        // Compares against the name the system actually resolved, so a silently substituted family
-        // leads to the default monospaced font instead.
-        cached = resolvedName == "IBM Plex Mono" ? juce::String("IBM Plex Mono")
-                                                 : juce::Font::getDefaultMonospacedFontName();
+        cached = ka::fonts::isInstalled(family, "Regular") ? family : juce::Font::getDefaultMonospacedFontName();
     }
 
     return cached;
